Mistyped command lines get poor answers from korva. A misspelled command or long option is only called unknown, even when it is one letter away from a real one. An ambiguous abbreviation such as `--acc` is also called unknown. Giving a value to a long option that takes none, as in `--timestamps=1`, prints an unreadable character instead of the option's name. The messages should suggest the close match, list the options an ambiguous abbreviation could mean, and say plainly that an option takes no value. Exit statuses stay the same, and so does the wording when nothing is close.

The command line is checked in two places. `main` compares its first argument with a local table of commands and, when none matches, prints a fixed sentence with all the command names. `NextOption` wraps `getopt_long` for the subcommands and turns its two error results, `'?'` and `':'`, into one usage message. Both places notice the mistake, but neither uses what it knows about valid names to help the user.

The worst case is a value given to a long option that takes none. In glibc, `getopt_long` returns `'?'` for this and sets `optopt` to the `val` of the option. The present code treats any nonzero `optopt` as a character and prints it with `%c`. For `--timestamps=1`, `optopt` is `kOptTimestamps`, which is 0x103 in the enum of `tool.h`. The conversion keeps the low byte, so the user sees `unknown option '-` followed by the control character 0x03. The `':'` branch does test `optopt < 0x100`, but the `'?'` branch does not.

The same mistake misleads even when the value is a printable character. If a command's long table gives `help` the value `'h'`, as is probably the case, `--help=1` is reported as unknown option `-h`, although `-h` is valid. A range test on `optopt` alone would therefore not be enough. The code has to recognise the situation itself: the word contains `=`, its name matches a long option with that `val`, and the option is declared `no_argument`.

I check for that before looking at whether the result was `'?'` or `':'`. Some `getopt_long` implementations return `':'` for an unwanted value when the option string begins with a colon, and the present code would then claim that the option needs a value, which is the opposite of the truth. Since the check rests on the word and the option table, the message is right whichever result comes back. The new wording is `option '--timestamps' takes no value`.

There is one trap in using `argv[optind - 1]`. When an unknown short option stands inside a cluster such as `-xh`, `getopt_long` has not advanced `optind` yet, so that element is the word before the cluster. This does no harm here. A preceding word with an unwanted value would already have ended the parse, and the `val` comparison also has to succeed. The short-option messages keep printing `optopt` and do not use the word.

When `optopt` is 0, the long name is either unknown or an ambiguous abbreviation, and `getopt_long` does not say which. The option table does. A typed name that begins exactly one option is accepted by the parser, so if it reaches the error path and still begins some option names, it is ambiguous. For a command that has both acceptance options, `--acc 7FF` gives `unknown option '--acc'` today. It will give `option '--acc' is ambiguous: --acc-code, --acc-mask`.

For names that begin nothing, I want a suggestion based on edit distance. Plain insert, delete and replace counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing slips, so I count an adjacent swap as one. That makes `dmup` one step from `dump` and `bitrtae` one step from `bitrate`. The function keeps three rows of the usual table, because a swap looks two rows back.

The limit matters as much as the measure, because a wrong suggestion is worse than none. Command names are short, and within two steps a four-letter word can turn into something unrelated. I allow one change for words shorter than five characters and two for longer ones. If two names are equally close, the first in the table wins, which keeps the answer deterministic. With `frobnicate`, every command name is at least four insertions or deletions away, so no suggestion appears.

The suggestion is inserted right after the quoted word, so the existing sentence stays recognisable. `korva dmup ttyUSB0` now prints `korva: unknown command 'dmup' (commands: list info dump send replay serve sim demo; see korva --help)`. With the change, `, did you mean 'dump'?` stands between `'dmup'` and the opening parenthesis, and the rest is identical. Options behave the same way: `--bitrtae` gets `, did you mean '--bitrate'?` before the pointer to the command's help. When nothing is close, the suggestion is an empty string and the text is the one printed today.

The command names exist twice in `main` at present: once in the dispatch table, and once typed out in the error message, in a different order. A suggestion would need them a third time. I therefore move the table out of `main` into the unnamed namespace, put it in the order of the message, and build the listing from it. Dispatch compares whole names, so the order of the entries has no effect on which command runs. A command added later then appears in dispatch, listing and suggestions together.

I considered running the closest command, or accepting the closest option, instead of only naming it. That would be wrong for a tool that sends frames on a bus: a guess could transmit something the user did not ask for. `getopt_long` already accepts unique abbreviations, and I leave it at that. So the change only affects messages, and a wrong command line still ends with `kExitUsage` from `main` or `'?'` from `NextOption`.

The subcommands need no change. They call `NextOption` in a loop until it returns -1 and pass valid results on, and those results are returned before any of the new code runs. The helper for long options calls `UsageError`, which `tool.h` already declares, so its place ahead of the definition is no problem. The only new header is `<algorithm>`, for `std::min`.

Odd input deserves a look. A word such as `--=5` has an empty name, which would begin every option, so I leave empty names out of the ambiguity list and the word is still called unknown. An empty command also gets no suggestion, because even the shortest command name is three insertions away and the limit is one. When a misspelled option carries a value, as in `--bitrtae=500k`, the message quotes the whole word as it does today, but only the part before `=` is compared.

Tests should pin the exact error lines for `dmup`, for a far-off command such as `frobnicate`, for `--bitrtae` and for `--acc`, each with exit status 2. One test should give `--timestamps=1` to a command that has this option and check that the option's name appears and that the output holds no control character. It is also worth checking that `-b` without a value and an unknown short option keep their present wording, since they pass through the rewritten branches of `NextOption`.

@@ -1,11 +1,13 @@
 // main.cpp - the korva command-line tool: subcommand dispatch and what the
-// subcommands share (errors, adapter options, opening and configuring an
+// subcommands share (errors, hints for mistyped commands and options,
+// adapter options, opening and configuring an
 // adapter).  The tool uses the public korva_api interface, and the
 // library's own reading of adapter names (ClassifyDeviceName).
 #include "cantext.h"
 #include "sysfuncs.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -39,6 +41,98 @@
 // The three %s in kUsage are filled in order: the system's list line before "info", its simulation
 // lines after "serve", and the adapter description after "ADAPTER is".
 void PrintUsage(FILE *to) { std::fprintf(to, kUsage, kOsListLine, kOsSimLines, kOsAdapterHelp); }
+
+// Every subcommand, in the order in which the message for an unknown command lists them.
+struct Command {
+    const char *name;
+    int (*run)(int, char **);
+};
+constexpr Command kCommands[] = {
+    {"list", CmdList},     {"info", CmdInfo},   {"dump", CmdDump}, {"send", CmdSend},
+    {"replay", CmdReplay}, {"serve", CmdServe}, {"sim", CmdSim},   {"demo", CmdDemo},
+};
+
+// The number of single-character insertions, deletions and replacements and of swaps of two
+// neighbours that turn a into b. Example: "dmup" and "dump" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row is the line of the table for the first i characters of a, last and before the two lines
+    // above it.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns ", did you mean 'NAME'?" for the name closest to typed, with dashes before it, or "" when
+// none is close: one change is allowed in words shorter than 5 characters, two in longer ones.
+// Among equally close names the first is taken.
+std::string Hint(std::string_view typed, const char *dashes, const std::vector<const char *> &names) {
+    const char *best = nullptr;
+    size_t bestDistance = (typed.size() < 5 ? 1 : 2) + 1;
+    for (const char *name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return "";
+    return std::string(", did you mean '") + dashes + best + "'?";
+}
+
+// Returns kExitUsage after the message, as UsageError does for a subcommand.
+int UnknownCommand(const char *typed) {
+    std::vector<const char *> names;
+    std::string listing;
+    for (const Command &c : kCommands) {
+        names.push_back(c.name);
+        listing += std::string(" ") + c.name;
+    }
+    std::fprintf(stderr, "korva: unknown command '%s'%s (commands:%s; see korva --help)\n", typed,
+                 Hint(typed, "", names).c_str(), listing.c_str());
+    return kExitUsage;
+}
+
+// The name in a long option as typed: "--acc-code=7FF" gives "acc-code". Empty for other words.
+std::string_view LongNameOf(std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The option that word gives a value although it takes none ("--timestamps=1"), or nullptr. value is
+// what getopt_long left in optopt, the val of the option it found.
+const option *OptionWithoutValue(std::string_view word, int value, const option *longOpts) {
+    const std::string_view name = LongNameOf(word);
+    if (name.empty() || word.find('=') == std::string_view::npos) return nullptr;
+    for (const option *o = longOpts; o->name != nullptr; ++o)
+        if (o->has_arg == no_argument && o->val == value && std::string_view(o->name).starts_with(name)) return o;
+    return nullptr;
+}
+
+// Reports a long option that getopt_long did not accept. It takes an abbreviation that fits one
+// option, so a name that still begins some of them here is ambiguous.
+void RefuseLongOption(const char *cmd, const char *word, const option *longOpts) {
+    const std::string_view name = LongNameOf(word);
+    std::vector<const char *> names;
+    std::string matches;
+    for (const option *o = longOpts; o->name != nullptr; ++o) {
+        names.push_back(o->name);
+        if (!name.empty() && std::string_view(o->name).starts_with(name))
+            matches += std::string(matches.empty() ? "--" : ", --") + o->name;
+    }
+    if (!matches.empty()) UsageError(cmd, "option '%s' is ambiguous: %s", word, matches.c_str());
+    else UsageError(cmd, "unknown option '%s'%s", word, Hint(name, "--", names).c_str());
+}
 
 // Only ASCII digits are accepted, with no sign or blanks and no limit on length. An empty text is
 // not decimal.
@@ -363,20 +457,27 @@
 }
 
 // Each bad option gets one message here and comes back as '?', so a caller only has to stop.
-// optopt is 0 for an unknown long option, and long options with values of 0x100 or more are not
-// characters, so in those cases the argument from argv is quoted instead.
+// optopt is 0 for an unknown or ambiguous long option, and long options with values of 0x100 or more
+// are not characters, so in those cases the message is made from the argument in argv instead.
 int NextOption(const char *cmd, int argc, char **argv, const char *shortOpts, const option *longOpts) {
     const int opt = getopt_long(argc, argv, shortOpts, longOpts, nullptr);
-    // shortOpts begins with ':', so a missing value comes back as ':'.
-    if (opt == '?') {
-        if (optopt != 0) UsageError(cmd, "unknown option '-%c'", optopt);
-        else UsageError(cmd, "unknown option '%s'", argv[optind - 1]);
+    if (opt != '?' && opt != ':') return opt;
+    const char *word = argv[optind - 1];
+    const bool isChar = optopt != 0 && optopt < 0x100;
+    // An unwanted value comes back as '?' or, from some versions of getopt_long, as ':', so it is
+    // looked for first.
+    if (const option *o = OptionWithoutValue(word, optopt, longOpts)) {
+        UsageError(cmd, "option '--%s' takes no value", o->name);
     } else if (opt == ':') {
-        if (optopt != 0 && optopt < 0x100) UsageError(cmd, "option '-%c' needs a value", optopt);
-        else UsageError(cmd, "option '%s' needs a value", argv[optind - 1]);
-        return '?';
-    }
-    return opt;
+        // shortOpts begins with ':', so a missing value comes back as ':'.
+        if (isChar) UsageError(cmd, "option '-%c' needs a value", optopt);
+        else UsageError(cmd, "option '%s' needs a value", word);
+    } else if (isChar) {
+        UsageError(cmd, "unknown option '-%c'", optopt);
+    } else {
+        RefuseLongOption(cmd, word, longOpts);
+    }
+    return '?';
 }
 
 } // namespace korva_tool
@@ -398,15 +499,6 @@
         std::printf("korva %s\n", KORVA_VERSION);
         return kExitOk;
     }
-    struct Command {
-        const char *name;
-        int (*run)(int, char **);
-    };
-    static constexpr Command kCommands[] = {
-        {"list", CmdList}, {"info", CmdInfo}, {"dump", CmdDump},
-        {"send", CmdSend}, {"sim", CmdSim},   {"demo", CmdDemo},
-        {"replay", CmdReplay}, {"serve", CmdServe},
-    };
     for (const Command &c : kCommands) {
         if (cmd == c.name) {
             // Options are reported by NextOption; getopt stays quiet.
@@ -415,7 +507,5 @@
         }
     }
     // Unknown commands end with the usage status, the same as a missing command.
-    std::fprintf(stderr, "korva: unknown command '%s' (commands: list info dump send replay serve sim demo; see korva --help)\n",
-                 argv[1]);
-    return kExitUsage;
-}
+    return UnknownCommand(argv[1]);
+}
